The end-to-end tests of the host list and the JSON document compare them fully with the report in one case only, a single command-line run. When the outputs are written from the keyboard, or when a file has gone since the scan, the tests check much less, so a wrong path, size or inode could pass. Please hold the outputs of NAME lists to the full comparison in those cases as well, including which files are named. Also cover a run that finds fewer duplicates than the run before it, where nothing of the longer outputs may remain.

The strongest check in these tests sits inside the first one. It walks the report, the host list and the JSON document with the same group and file indexes. For each file it compares the path, the group number, the size, the device and the inode, and at the end it compares the set of host paths with the expected files. That is the right definition of correct output, but it is written inline, so it applies to one command-line run with `/l=dups.txt` and to no other way of writing the outputs.

The test that writes the report twice from the keyboard is much weaker than it looks. On the first pass it stores `ReadFile(list)` in `*listed` and then expects `ReadFile(list)` to equal `*listed`, which compares the file with itself. On the second pass it compares the second host list with the first. If both passes wrote the same wrong path, the two texts would still be equal, and nothing in that step looks at the JSON document.

The mode test has a similar gap. After each F9 it reads only `mode` from the document. Its purpose is to show that F4 does not change the list already found, yet a document that says NAME and carries the wrong files would satisfy it. Both NAME writes can be held to more than a label, because the program writes a report each time.

The test with the vanished file has its own walk, which is a partial copy of the first one. It handles a host list that is shorter than the JSON group, but it leaves out the group numbers, the size, the device and the inode of the files that remain. It also counts one missing file without checking which one the JSON document treats as missing. The search of the host list for the removed name covers only the host list.

I therefore want one comparison that all of these tests call. `ReadOutputs` reads the three files back into an `Outputs`, and `ExpectOutputsAgree` compares them. Copying the full loop into each test would work today, but the two existing loops already show how such copies drift apart. The more general of the two walks is the one with a separate `listed` index, so I build on that one and bring the file checks of the first test into it.

Take a group of two files whose first file is gone. The report has two entries, the JSON document has two, and the host list has one. At `f` = 0 the entry has a null `host_path` and no Base64 twin, so `missing` becomes 1 and `listed` stays 0. At `f` = 1 the JSON path is compared with host list entry 0, and `listed` becomes 1, which equals the size of that host list group. When nothing is gone, `listed` and `f` move together, and the comparison is as strict as the one in the first test.

The caller passes the files that must still be there and, when it applies, the number of files that are gone. The default of 0 matters: a null path without a twin in an ordinary run raises `missing` to 1 and fails. For the vanished file I pass every element of `expected_` but the first, together with a count of 1. The set comparison then settles which file is missing, because all the others must be present under their real paths. The DOS path of the missing file is compared with the report in any case.

The set of host paths has one blind spot, since a file named in two places collapses into one element. I make the insertion itself a check, so a path that turns up twice fails with that path in the message. The paths that the caller passes go through `fs::canonical`, as the first test does now, which is also why a removed file must not be among them.

For the keyboard test the comparison belongs in the first pass. At that point R.T holds a single list, and the report parser can read it. After the append the report has a second list behind a form feed, and I do not want to teach the parser that layout from guesswork. Instead the second pass compares the host list text and the JSON groups with those saved from the first pass. Since the first pass has been checked in full, equality now means that the second pass is right too. I compare `groups` and not the whole document, because I have not established that every other field must be equal between two writings.

I also plant the old marker text in the JSON file of that test, next to the one in the host list. If the document were appended to the old text, `json::parse` would throw on it, so the existing parse is enough to detect it. The saved groups need shared storage for the same reason as the saved text: the steps run one after the other while the program is running.

In the mode test I add a host list to the options so that all three outputs exist. After a NAME write the report is either new or written over, so it holds one list and can be compared in full, including the write that follows F4. I leave the ALIAS write with its mode check alone. Which groups an ALIAS scan finds in these trees is not something I can derive here, and an expectation based on a guess would be worse than none.

The fixture gets `ExpectBothDrives`, which carries the drive letters and directories that the first test checks inline. The run without duplicates counts two drives at present, although its comment speaks of a whole document with both drives, so it can use the same check. The fixture's comment on the order of `expected_` also has to change, because more than one test now picks elements by number.

The new case runs the program twice with the same host list and JSON paths. The first run must name all six expected files. Then elements 0 and 2 are removed, which breaks two pairs and leaves elements 4 and 5 as the single group. The second run must report one group, and its outputs must name just those two files. A host list that kept the tail of the longer text would show extra groups or a broken ending, and a JSON document with such a tail would not parse. The second run uses LESS.TXT as its report, so an existing report plays no part in the result.

The steps queued on the backend run in the child process that `RunProgram` starts, and checks made there are reported in the parent test, so the comparison can run inside `Then`. Capturing `this` there is safe, since the fixture outlives the call to `RunProgram`. An `ASSERT` inside `ExpectOutputsAgree` returns from that function only, so the calling test goes on with its remaining checks. That is acceptable, because a failed assertion still fails the test and the later checks do not index into the compared groups.

@@ -118,6 +118,79 @@
   return DecodeBase64(object.value(key + "_base64", std::string()));
 }
 
+// The three files of one writing, read back. The report must hold a single list, as ReportGroups
+// skips one header only.
+struct Outputs {
+  Groups report;
+  Groups hostList;
+  json document;
+};
+
+Outputs ReadOutputs(const fs::path& report, const fs::path& hostList, const fs::path& document) {
+  return {ReportGroups(ReadFile(report)), HostListGroups(ReadFile(hostList)),
+          json::parse(ReadFile(document))};
+}
+
+// Checks that the three outputs name the same files group by group, that the JSON describes each
+// of them as it is on the disk, and that they are the files in `present`. `gone` is the number of
+// files removed since the scan: these keep their place in the report and the JSON, but the host
+// list leaves them out.
+void ExpectOutputsAgree(const Outputs& outputs, const std::vector<fs::path>& present,
+                        int gone = 0) {
+  const Groups& report = outputs.report;
+  const Groups& hostList = outputs.hostList;
+  const json& groups = outputs.document["groups"];
+  // Sizes are asserted, not just expected, because the loops index all three structures.
+  ASSERT_EQ(hostList.size(), report.size());
+  ASSERT_EQ(groups.size(), report.size());
+  std::set<std::string> seen;
+  int missing = 0;
+  for (std::size_t g = 0; g < report.size(); ++g) {
+    SCOPED_TRACE("group " + std::to_string(g + 1));
+    const json& files = groups[g]["files"];
+    EXPECT_EQ(groups[g]["group"], report[g][0].group);
+    ASSERT_EQ(files.size(), report[g].size());
+    // Counts host list entries apart from f, since that list skips a missing file. If the first
+    // of two is gone, f = 1 is compared with entry 0.
+    std::size_t listed = 0;
+    for (std::size_t f = 0; f < files.size(); ++f) {
+      const json& file = files[f];
+      EXPECT_EQ(file["group"], report[g][f].group);
+      EXPECT_EQ(file["dos_path"], report[g][f].path);
+      // A null host_path alone is not enough: a name that is not UTF-8 has one too, but with a
+      // Base64 twin. Only null without the twin means the file is gone.
+      if (file["host_path"].is_null() && !file.contains("host_path_base64")) {
+        ++missing;
+        EXPECT_TRUE(file["inode"].is_null());
+        EXPECT_TRUE(file["mtime"].is_null());
+        continue;
+      }
+      const std::string host = HostPathOf(file, "host_path");
+      ASSERT_LT(listed, hostList[g].size());
+      EXPECT_EQ(hostList[g][listed++].path, host);
+      struct stat st;
+      // lstat does not follow a link, so the type check below proves that the path names the
+      // regular file itself. The same result then serves as the reference for size, device and
+      // inode.
+      ASSERT_EQ(lstat(host.c_str(), &st), 0) << host;
+      EXPECT_TRUE(S_ISREG(st.st_mode)) << host;
+      EXPECT_EQ(file["size"], static_cast<std::uint64_t>(st.st_size));
+      EXPECT_EQ(file["device"], static_cast<std::uint64_t>(st.st_dev));
+      EXPECT_EQ(file["inode"], static_cast<std::uint64_t>(st.st_ino));
+      EXPECT_EQ(file["mtime"].get<std::string>().size(), 20u);
+      EXPECT_TRUE(seen.insert(host).second) << "named twice: " << host;
+    }
+    // Entries left over here would be files the JSON does not have in this group.
+    EXPECT_EQ(listed, hostList[g].size());
+  }
+  EXPECT_EQ(missing, gone);
+  // The report's order is not that of `present`, so the paths are compared as sets. This catches a
+  // file left out as well as one wrongly let in.
+  std::set<std::string> wanted;
+  for (const fs::path& path : present) wanted.insert(fs::canonical(path).string());
+  EXPECT_EQ(seen, wanted);
+}
+
 // The trees c_ and d_ are the scanned drives. out_ lies outside both, so the host list and the
 // JSON written there cannot turn up among the files scanned.
 class HostOutputsTest : public ::testing::Test {
@@ -151,8 +224,19 @@
     return options;
   }
 
+  void ExpectBothDrives(const json& document) {
+    const json& drives = document["drives"];
+    ASSERT_EQ(drives.size(), 2u);
+    // The drive directories are expected with symbolic links resolved, so the temporary path is
+    // resolved before it is compared.
+    EXPECT_EQ(drives[0]["drive"], "C:");
+    EXPECT_EQ(drives[0]["host_dir"], fs::canonical(c_.path()).string());
+    EXPECT_EQ(drives[1]["drive"], "D:");
+    EXPECT_EQ(drives[1]["host_dir"], fs::canonical(d_.path()).string());
+  }
+
   TempTree c_, d_, out_;
-  // The order matters: the test with a vanished file removes element 0.
+  // The order matters: the two files of a pair stand together, and tests pick elements by number.
   std::vector<fs::path> expected_;
 };
 
@@ -163,55 +247,11 @@
       Options({"--host-list=" + list.string(), "--json=" + doc.string(), "/l=dups.txt"}));
   ASSERT_EQ(result.status, 0) << result.output;
 
-  const Groups report = ReportGroups(ReadFile(c_.path() / "DUPS.TXT"));
-  const Groups hostList = HostListGroups(ReadFile(list));
-  const json parsed = json::parse(ReadFile(doc));
-  ASSERT_EQ(report.size(), 3u);
-
-  EXPECT_EQ(parsed["mode"], "NAME");
-  ASSERT_EQ(parsed["drives"].size(), 2u);
-  EXPECT_EQ(parsed["drives"][0]["drive"], "C:");
-  // The drive directories are expected with symbolic links resolved, so the temporary path is
-  // resolved before it is compared.
-  EXPECT_EQ(parsed["drives"][0]["host_dir"], fs::canonical(c_.path()).string());
-  EXPECT_EQ(parsed["drives"][1]["drive"], "D:");
-  EXPECT_EQ(parsed["drives"][1]["host_dir"], fs::canonical(d_.path()).string());
-
-  // Sizes are asserted, not just expected, because the loops index all three structures with the
-  // same g and f.
-  ASSERT_EQ(hostList.size(), report.size());
-  ASSERT_EQ(parsed["groups"].size(), report.size());
-  std::set<std::string> seen;
-  for (std::size_t g = 0; g < report.size(); ++g) {
-    SCOPED_TRACE("group " + std::to_string(g + 1));
-    const json& group = parsed["groups"][g];
-    EXPECT_EQ(group["group"], report[g][0].group);
-    ASSERT_EQ(group["files"].size(), report[g].size());
-    ASSERT_EQ(hostList[g].size(), report[g].size());
-    for (std::size_t f = 0; f < report[g].size(); ++f) {
-      const json& file = group["files"][f];
-      const std::string host = HostPathOf(file, "host_path");
-      EXPECT_EQ(file["group"], report[g][f].group);
-      EXPECT_EQ(file["dos_path"], report[g][f].path);
-      EXPECT_EQ(hostList[g][f].path, host);
-      struct stat st;
-      // lstat does not follow a link, so the type check below proves that the path names the
-      // regular file itself. The same result then serves as the reference for size, device and
-      // inode.
-      ASSERT_EQ(lstat(host.c_str(), &st), 0) << host;
-      EXPECT_TRUE(S_ISREG(st.st_mode)) << host;
-      EXPECT_EQ(file["size"], static_cast<std::uint64_t>(st.st_size));
-      EXPECT_EQ(file["device"], static_cast<std::uint64_t>(st.st_dev));
-      EXPECT_EQ(file["inode"], static_cast<std::uint64_t>(st.st_ino));
-      EXPECT_EQ(file["mtime"].get<std::string>().size(), 20u);
-      seen.insert(host);
-    }
-  }
-  // The report's order is not that of expected_, so the paths are compared as sets. This catches a
-  // file left out as well as a unique one let in.
-  std::set<std::string> wanted;
-  for (const fs::path& path : expected_) wanted.insert(fs::canonical(path).string());
-  EXPECT_EQ(seen, wanted);
+  const Outputs outputs = ReadOutputs(c_.path() / "DUPS.TXT", list, doc);
+  EXPECT_EQ(outputs.report.size(), 3u);
+  EXPECT_EQ(outputs.document["mode"], "NAME");
+  ExpectBothDrives(outputs.document);
+  ExpectOutputsAgree(outputs, expected_);
 }
 
 TEST_F(HostOutputsTest, WrittenAfreshWithEveryReportEvenWhenTheReportIsAppended) {
@@ -220,22 +260,33 @@
   // The marker is text that no run writes, so its absence at the end proves the old content was
   // replaced.
   std::ofstream(list) << "old content that must go\n";
+  // Left in the JSON file, the marker would also keep the document from parsing.
+  std::ofstream(doc) << "old content that must go\n";
   RunOptions options = Options({"--host-list=" + list.string(), "--json=" + doc.string()});
-  // The steps run while the program does, the second long after the first, so the text saved by
-  // one must live in shared storage for the other.
+  // The steps run while the program does, the second long after the first, so what one saves must
+  // live in shared storage for the other.
   auto listed = std::make_shared<std::string>();
-  options.script = [list, listed](TestBackend& backend) {
+  auto groups = std::make_shared<json>();
+  options.script = [this, list, doc, listed, groups](TestBackend& backend) {
     backend.Key(kF5);
     // The first pass creates R.T. The second finds it there and has one more question to answer,
     // hence the extra key.
     for (int i = 0; i < 2; ++i) {
       backend.Keys({kF9, CharKey('r'), CharKey('.'), CharKey('t'), kEnter});
       if (i == 1) backend.Key(CharKey('a'));  // append to the report
-      backend.Then([list, listed, i] {
-        if (i == 0) *listed = ReadFile(list);
-        // On the second pass this compares the new host list with the first one. Equal bytes mean
-        // it was written afresh, although the report has grown.
+      backend.Then([this, list, doc, listed, groups, i] {
+        if (i == 0) {
+          // The report holds one list so far, so the three outputs can be compared in full.
+          const Outputs outputs = ReadOutputs(c_.path() / "R.T", list, doc);
+          ExpectOutputsAgree(outputs, expected_);
+          *listed = ReadFile(list);
+          *groups = outputs.document["groups"];
+          return;
+        }
+        // The second pass is compared with the first. Equal contents mean that both files were
+        // written afresh, although the report has grown.
         EXPECT_EQ(ReadFile(list), *listed);
+        EXPECT_EQ(json::parse(ReadFile(doc))["groups"], *groups);
       });
     }
     backend.Key(kEsc);
@@ -253,15 +304,22 @@
 // mode of the next scan.
 TEST_F(HostOutputsTest, TheJsonNamesTheModeOfTheListWritten) {
   const fs::path doc = out_.path() / "dups.json";
-  RunOptions options = Options({"--json=" + doc.string()});
-  options.script = [doc](TestBackend& backend) {
-    // Queues one F9 dialog and a check of the JSON after it. `again` must be true once R.T exists,
-    // as the program then asks a question that 'w' answers. The mode is captured by value because
-    // the check runs after this lambda has returned.
-    const auto write = [&backend, doc](bool again, std::string mode) {
+  const fs::path list = out_.path() / "list.txt";
+  RunOptions options = Options({"--host-list=" + list.string(), "--json=" + doc.string()});
+  options.script = [this, list, doc](TestBackend& backend) {
+    // Queues one F9 dialog and the checks of the outputs after it. `again` must be true once R.T
+    // exists, as the program then asks a question that 'w' answers. The mode is captured by value
+    // because the checks run after this lambda has returned.
+    const auto write = [this, &backend, list, doc](bool again, std::string mode) {
       backend.Keys({kF9, CharKey('r'), CharKey('.'), CharKey('t'), kEnter});
       if (again) backend.Key(CharKey('w'));  // write over the report
-      backend.Then([doc, mode] { EXPECT_EQ(json::parse(ReadFile(doc))["mode"], mode); });
+      backend.Then([this, list, doc, mode] {
+        EXPECT_EQ(json::parse(ReadFile(doc))["mode"], mode);
+        // The NAME list must also be the same list of files, whatever mode comes next.
+        if (mode == "NAME") {
+          ExpectOutputsAgree(ReadOutputs(c_.path() / "R.T", list, doc), expected_);
+        }
+      });
     };
     backend.Key(kF5);
     write(false, "NAME");
@@ -287,38 +345,37 @@
     backend.Keys({kF9, CharKey('r'), kEnter, kEsc});
   };
   ASSERT_EQ(RunProgram(options).status, 0);
-  const Groups report = ReportGroups(ReadFile(c_.path() / "R"));
-  const Groups hostList = HostListGroups(ReadFile(list));
-  const json parsed = json::parse(ReadFile(doc));
-  ASSERT_EQ(report.size(), 3u);
-  ASSERT_EQ(hostList.size(), 3u);
-  int missing = 0;
-  for (std::size_t g = 0; g < report.size(); ++g) {
-    const json& files = parsed["groups"][g]["files"];
-    ASSERT_EQ(files.size(), report[g].size());
-    // Counts host list entries apart from f, since that list skips the missing file. If the first
-    // of two is gone, f = 1 is compared with entry 0.
-    std::size_t listed = 0;
-    for (std::size_t f = 0; f < files.size(); ++f) {
-      EXPECT_EQ(files[f]["dos_path"], report[g][f].path);
-      // A null host_path alone is not enough: a name that is not UTF-8 has one too, but with a
-      // Base64 twin. Only null without the twin means the file is gone.
-      if (files[f]["host_path"].is_null() && !files[f].contains("host_path_base64")) {
-        ++missing;
-        EXPECT_TRUE(files[f]["inode"].is_null());
-        EXPECT_TRUE(files[f]["mtime"].is_null());
-        continue;
-      }
-      ASSERT_LT(listed, hostList[g].size());
-      EXPECT_EQ(hostList[g][listed++].path, HostPathOf(files[f], "host_path"));
-    }
-    // Entries left over here would be files the JSON does not have in this group.
-    EXPECT_EQ(listed, hostList[g].size());
-  }
-  EXPECT_EQ(missing, 1);
+  const Outputs outputs = ReadOutputs(c_.path() / "R", list, doc);
+  EXPECT_EQ(outputs.report.size(), 3u);
+  // All the others must be there, so the one file missing can only be the one removed.
+  const std::vector<fs::path> present(expected_.begin() + 1, expected_.end());
+  ExpectOutputsAgree(outputs, present, 1);
   // The partner's name is "01 - opening track.MP3". The search minds case, so that file, which
   // stays listed, does not match.
   EXPECT_EQ(ReadFile(list).find(gone.filename().string()), std::string::npos);
+}
+
+// Fewer duplicates than in the run before: nothing of the longer host list and
+// JSON file may be left behind the shorter ones.
+TEST_F(HostOutputsTest, AShorterListReplacesTheLongerOutputsOfTheRunBefore) {
+  const fs::path list = out_.path() / "list.txt";
+  const fs::path doc = out_.path() / "dups.json";
+  const std::string listArg = "--host-list=" + list.string();
+  const std::string docArg = "--json=" + doc.string();
+  const RunResult longer = RunProgram(Options({listArg, docArg, "/l=dups.txt"}));
+  ASSERT_EQ(longer.status, 0) << longer.errors;
+  ExpectOutputsAgree(ReadOutputs(c_.path() / "DUPS.TXT", list, doc), expected_);
+
+  // Two pairs lose their file on C:, so only the last pair is still a group.
+  ASSERT_TRUE(fs::remove(expected_[0]));
+  ASSERT_TRUE(fs::remove(expected_[2]));
+  // The report gets a new name, so that only the host list and the JSON file exist already.
+  const RunResult shorter = RunProgram(Options({listArg, docArg, "/l=less.txt"}));
+  ASSERT_EQ(shorter.status, 0) << shorter.errors;
+  const Outputs outputs = ReadOutputs(c_.path() / "LESS.TXT", list, doc);
+  EXPECT_EQ(outputs.report.size(), 1u);
+  ExpectBothDrives(outputs.document);
+  ExpectOutputsAgree(outputs, {expected_[4], expected_[5]});
 }
 
 // A run that finds no duplicates writes no report, but it must not leave an
@@ -339,7 +396,7 @@
   // list becomes an empty file.
   const json parsed = json::parse(ReadFile(doc));
   EXPECT_EQ(parsed["groups"].size(), 0u);
-  EXPECT_EQ(parsed["drives"].size(), 2u);
+  ExpectBothDrives(parsed);
 
   // And when they cannot be written, the run says so.
   const RunResult failed = RunProgram(Options(
